When SkyRake is started with a language given on the command line, the language menu marks that language, even if the settings hold a different one for the next start. The mark is supposed to tell the observer what the next start will show, so it misleads here. After startup it should mark the kept language if the interface speaks it, and the language in use otherwise.

InitInstance opens the settings, reads the recent files from them and then sets m_language from currentLanguage(). That function gives the language in use, but the class declares m_language as the interface's language at the next start, and the language menu takes its radio mark from it. The two agree on an ordinary start, because the language in use then normally comes from the settings. They disagree when the command line asks for another language: chooseLanguage puts that request ahead of the kept value, and the request probably is not written to the settings.

Suppose the settings keep "en" and the program starts with "zh" requested. Under the present line m_language becomes "zh", so Chinese is marked although the next plain start shows English. With the kept value consulted first, m_language becomes "en" and the mark is right. If nothing is kept and "zh" is in use, the lookup gives an empty string, which is not among interfaceLanguages(), so m_language is "zh" as it is today. A kept "fr" from an edited file takes the same fallback, so the menu still has a marked item.

I put the rule in a small file-local function that takes the settings InitInstance already has open, and the assignment calls it. It reads languageKey(), the same key that the menu's handler probably writes, so a choice made in one run is what the next run marks. The application's name is already set by SetRegistryKey() at that point, so the lookup goes to the program's own settings.

The obvious alternative is to call chooseLanguage with an empty request. With its default arguments it falls back to the system's languages when nothing is kept, so the mark could move away from the language in use on a start where the observer never chose anything. That would change what the menu shows in a case that has nothing to do with a kept choice. Checking the kept value against interfaceLanguages() and otherwise using currentLanguage() limits the difference to starts where a usable choice exists. The language actually shown does not change either, since the function only reads the setting and installs nothing.

A test should store "en" under languageKey() while the source texts are in use, run InitInstance, and expect the update handler for cmd::LanguageEnglish to give a radio mark and the one for cmd::LanguageChinese to give none. The same test with no kept value, and again with a kept "fr", should find Chinese marked. Tests that start from empty settings should see no difference. One that leaves a choice in the settings and then starts the application again will now find that choice marked, which is what the menu promises.

@@ -24,6 +24,22 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QSettings>
+
+namespace {
+
+// The language the menu marks at startup: the one kept in `settings` for the next start. The
+// language in use may be another one, asked for on the command line for this run. It counts only
+// where the settings keep none, or one the interface does not speak (an edited file, a later
+// version's choice).
+QString languageForNextStart(const QSettings& settings)
+{
+    const QString kept = settings.value(languageKey()).toString();
+    if (interfaceLanguages().contains(kept))
+        return kept;
+    return currentLanguage();
+}
+
+} // namespace
 
 CSkyrakeApp::CSkyrakeApp()
 {
@@ -64,7 +80,8 @@
     SetRegistryKey();
     QSettings settings;
     m_recentFiles.ReadList(settings);
-    m_language = currentLanguage();
+    // Not simply the language in use: the command line may have chosen that for this run alone.
+    m_language = languageForNextStart(settings);
 
     m_document = std::make_unique<CSkyrakeDoc>();
     m_document->setRecentFileList(&m_recentFiles);
